The greeting treats only the first preferred language as the person's own, so someone who lists several languages sees the others wherever the built-in order puts them. When the language on screen has no translation for the continue button, the button appears blank. The greeting should open with the preferred languages in the person's order, ignoring empty and repeated entries. An untranslated button title should fall back to the broader form of the shown language, then to the preferred languages, then to English, and its writing direction should match the title actually used.

The greeting reads the person's language settings in one place, currentISOLanguageCode. That helper asks platform::StringTable::preferredLanguages() for the list and returns only its front element, or nothing when the list is empty. makeBookendViewProvider puts that single identifier into firstLanguages, so the vector it hands to the provider never holds more than one entry.

The provider's interface is already wider than that. It takes a vector of first languages, shows the ones it knows in the given order, and then goes on with every other language it knows. So the limit of one language comes from this controller alone, and passing the full list is enough to let a second or third preferred language follow the first.

The second weakness is in languageShown. It looks up the continue button's title for the language on screen and passes title.value_or(std::string()) to setButtonLabel. The comment there admits the result: a language without a translation gives an empty label. For as long as that language stays on screen, the person looks at a button that does not say what it does. That is awkward because this button is how a person continues before the greeting leaves on its own.

I see these as one need, because both places have to know which languages the person reads. The opening order uses the preferred list directly, and the button can use the same list to find a title the person probably understands. I therefore replace currentISOLanguageCode with preferredLanguageCodes, which returns the whole list in order, and let both places call it.

preferredLanguageCodes drops empty entries and keeps only the first occurrence of a repeated identifier. Without that, a repeated preference could make the provider show the same word twice in a round, depending on how it treats its input. The comparison is exact, so "de" and "de-CH" both stay in the list. Whether the provider folds such variants into one word still has to be checked, but guessing its matching rules in this controller would be worse than handing over what the person chose.

Take the preferences "de-CH", "fr", "de-CH" as an example. Under the present code firstLanguages is just "de-CH", and French appears wherever the provider's own order places it. Under the new code firstLanguages is "de-CH", "fr", so French comes directly after German if the provider knows both. With an empty preference list the vector is empty in both versions, and with a single non-empty preference it holds that one identifier in both versions.

For the title I want a fixed order of attempts. The language on screen comes first, so wherever a non-empty translation exists the button gets the same text and the same direction as today. If the exact identifier has no title, I try its shorter forms by cutting the last subtag, so "zh-Hant-TW" leads to "zh-Hant" and then "zh". localizedString may do some of this itself; if it does, the extra attempts cost a few lookups and change nothing.

After the shown language come the preferred languages, each with its own shorter forms, and then English. I put the preferences ahead of English because a person with German settings is better served by a German button than by an English one. English is a sensible last attempt because the provider's closing kind already uses it when it does not know the language it was given.

The writing direction needs care. Today it is computed from the language on screen, which is right as long as the text is in that language. Once the text may come from another language, the direction has to follow the text. So the lookup returns the title together with the identifier it was found under, in a small ContinueTitle struct, and languageShown derives the direction from that identifier.

Suppose "ur" is on screen, has no title, and the only preference is "en". The present code sets an empty label with the direction of "ur". The new code finds nothing for "ur", moves on to "en", and, provided English has a title, sets the English text with the direction of "en". Keeping the direction of "ur" there would lay out an English title from right to left.

If no attempt succeeds, continueTitle returns an empty text with the language on screen, which is exactly what happens now. I prefer that to a hard-coded English string in this controller, because the titles belong to GreetingTexts. I also treat a translation that exists but is empty as missing, since on the button it looks the same as no translation at all.

I considered leaving the previous title on the button when a translation is missing. It would avoid the blank, but the title would then depend on which language happened to come before, and on the first language there would be nothing to keep. Filtering untranslated languages out of the animation is no better, since it would take a greeting away from the person in order to solve a problem of the button.

The helpers can live in the file's unnamed namespace because they need no state from the controller, so the class declaration does not change. The preferred list is read for the opening order when the provider is made, and again only when the shown language yields no title of its own. The early return for a missing welcome view stays ahead of the lookup, so a late language change after the dismissal still does nothing. The comments that speak of a single language and of an empty label become false and have to be rewritten, and the summary at the top should mention the new behaviour.

Tests should pin the order and the fallbacks. With several preferences that the provider knows, its languages() should begin with them in the given order, and a repeated one should appear once among them. For the button, a shown language with a title should give that title and its direction, and one without should give the first title found in the order above, with the direction belonging to that title. The right-to-left case deserves its own check, because a correct text with the wrong direction is easy to miss.

@@ -5,7 +5,8 @@
  * person takes two steps: the timer only raises a flag, and the next finished animation cycle acts
  * on it. Both ways out meet in helloWindowDismissed, reached through the greeting window's
  * notification. setupHelloWindow must come before startHelloScreen, which does nothing without a
- * window.
+ * window. The person's preferred languages open the animation in their order, and they also supply
+ * the continue button's title when the language on screen has none.
  */
 #include "app/window/PelwickGreetingController.h"
 
@@ -32,13 +33,65 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/controls/ImageView.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The canonical identifier of the first preferred language, or nothing.
-std::optional<std::string> currentISOLanguageCode() {
-    const auto languages = platform::StringTable::preferredLanguages();
-    if (languages.empty()) return std::nullopt;
-    return languages.front();
+// The language tried last for the continue button's title.
+constexpr const char* kLastResortLanguage = "en";
+
+// The title of the continue button and the identifier it was found under, which decides the
+// writing direction.
+struct ContinueTitle {
+    std::string text;
+    std::string language;
+};
+
+// The canonical identifiers of the preferred languages in the person's order. Empty entries are
+// left out, and a repeated identifier counts only where it first occurs.
+std::vector<std::string> preferredLanguageCodes() {
+    std::vector<std::string> codes;
+    for (const std::string& language : platform::StringTable::preferredLanguages()) {
+        if (language.empty()) continue;
+        if (std::find(codes.begin(), codes.end(), language) == codes.end()) codes.push_back(language);
+    }
+    return codes;
+}
+
+// The identifier followed by its shorter forms: "zh-Hant-TW", "zh-Hant", "zh".
+std::vector<std::string> identifierWithShorterForms(std::string identifier) {
+    std::vector<std::string> forms;
+    while (!identifier.empty()) {
+        forms.push_back(identifier);
+        const auto separator = identifier.find_last_of("-_");
+        identifier.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return forms;
+}
+
+// The title in the given language or the nearest shorter form that has one. An empty translation
+// counts as missing, because the button would look blank all the same.
+std::optional<ContinueTitle> translatedContinueTitle(const std::string& language) {
+    for (const auto& form : identifierWithShorterForms(language)) {
+        const auto text = platform::greeting::GreetingTexts::localizedString(
+            platform::greeting::GreetingTexts::kContinueButtonKey, form);
+        if (text && !text->empty()) return ContinueTitle{*text, form};
+    }
+    return std::nullopt;
+}
+
+// The title to show with a language of the animation: its own, else one in a preferred language,
+// else the English one. The text is empty only when none of these has a title.
+ContinueTitle continueTitle(const std::string& shownLanguage) {
+    if (auto title = translatedContinueTitle(shownLanguage)) return *title;
+    for (const auto& preferred : preferredLanguageCodes()) {
+        if (auto title = translatedContinueTitle(preferred)) return *title;
+    }
+    if (auto title = translatedContinueTitle(kLastResortLanguage)) return *title;
+    return ContinueTitle{std::string(), shownLanguage};
 }
 
 }  // namespace
@@ -162,9 +215,9 @@
 
 void PelwickGreetingController::makeBookendViewProvider() {
     std::weak_ptr<PelwickGreetingController> weak = weak_from_this();
-    std::vector<std::string> firstLanguages;
-    // The list holds one language, or none when there is no preferred language.
-    if (auto language = currentISOLanguageCode()) firstLanguages.push_back(*language);
+    // The provider shows these first, in this order, and then the other languages it knows. The
+    // list is empty when there is no preferred language.
+    std::vector<std::string> firstLanguages = preferredLanguageCodes();
     platform::greeting::BookendCallbacks callbacks;
     // The provider is owned through the bookends, which this controller holds, so strong captures
     // in these callbacks would form a cycle.
@@ -183,12 +236,11 @@
     // The provider outlives the dismissal, which clears the welcome view, so a late language
     // change has to be ignored.
     if (!welcomeView) return;
-    const auto title = platform::greeting::GreetingTexts::localizedString(
-        platform::greeting::GreetingTexts::kContinueButtonKey, language);
-    // A language without a translation gives an empty label. The writing direction follows the
-    // language on screen, not the one the application runs in.
-    welcomeView->setButtonLabel(title.value_or(std::string()),
-                                platform::greeting::GreetingTexts::writingDirection(language));
+    const ContinueTitle title = continueTitle(language);
+    // The writing direction follows the language of the title, not the one the application runs
+    // in. That is the language on screen unless the title had to come from another one.
+    welcomeView->setButtonLabel(title.text,
+                                platform::greeting::GreetingTexts::writingDirection(title.language));
 }
 
 void PelwickGreetingController::animationCycleFinished() {
